The rule for how the shapes give way to the clipped triangle at high pitch is written out twice, once for Perfect 2 and once for Bright, Medium and Dark. Each copy has its own literal clip limit and cross-fade factor. The factor is only right for the current band width, and a comment is all that says so, so moving a band edge silently changes the loudness inside the band. Please keep this rule in one place, with each shape's figures together, and make a factor that no longer fits its band stop the build. Every output must keep its present values.

Perfect2Wave and SoftWave both do the same three things around their own waveform. They compute a triangle folded from the phase and clipped to a limit, they return that triangle on every output once the pitch x reaches the top of a band, and they cross-fade the shaped wave into it inside the band. The two versions differ in numbers and in one comparison, but the rule is the same.

The numbers are scattered. Perfect 2 has its band as local constants L and H, its clip limit 0.45 inside the Limit call and its factor 3.334 in three cross-fade expressions. The softened shapes have low, high and high_closed in SoftShape, but their clip limit 0.46 and their factor 4 sit in the body of SoftWave. Someone tuning a shape has to find all of these places.

The factor is the real hazard. The weights are s, the distance above the bottom of the band, and r, the distance below the top, so s + r is always the band width. The factor has to be about one over that width for the weights to sum to about 1. At present only comments state this: one says that every softened band is 0.25 wide and that the factor of 4 relies on it, and another explains 3.334 for the width of 0.3.

Suppose the lower edge of Bright moves from 0.55 to 0.5 and nothing else changes. The width becomes 0.3, and the factor of 4 gives weights that sum to 1.2. The mix then gains about 20 percent inside the band and drops back at its edges. Nothing in the present code catches that.

I therefore describe the band once, in a PitchBand that holds the two edges, the kind of test at the top, the clip limit and the gain. SoftShape contains one, and Perfect 2 gets kPerfect2Band. Three helpers carry the rule: SetBandTriangle computes the clipped triangle and its output, FillWithTriangle handles the pitches above the band, and FadeToTriangle does the cross-fade.

The tempting alternative is to compute the gain from the edges and drop the field. I decide against it because it changes results. For Perfect 2 the written factor is 3.334, while one over 0.3 is about 3.3333, so every faded sample would shift slightly. Even for the 0.25 bands, the difference of the two float edges need not be exactly 0.25. Keeping the gain as written and checking it at compile time gives the safety without touching the sound.

The check is GainMatchesWidth, used in a static_assert for each of the four bands. It accepts a weight sum between 0.999 and 1.001. Perfect 2 gives about 1.0002 and the other three give about 1, so all four pass. The moved Bright edge from above gives 1.2 and stops the build.

I could also fold Perfect 2 into SoftWave entirely, but that goes too far. Perfect2Wave softens its ramp with the phase increment and the remembered previous ramp value, while SoftWave reshapes the phase near the wrap through its own bounds. Only the band is common to both, so only the band is shared.

Wave and Levels are private nested types of QuadOscillator, and the header does not change, so a helper in the unnamed namespace cannot name them. Making the helpers templates solves this, because the types are deduced from the arguments and access rules apply only to names. The cross-fade expressions keep their order of operations, so the rounding should stay the same too.

As a first example, take Perfect 2 at x = 0.6 and k = 0.25 with a saw level of 1. The triangle is clipped to 0.45 and the shaped saw is -0.25. Both distances are 0.15, so the present line gives 3.334 × (0.15 × 0.45 - 0.15 × 0.25), which is about 0.1. FadeToTriangle computes the same expression with band.gain equal to 3.334, so it also gives about 0.1.

As a second example, take Bright at x = 0.7 with the same phase and level. The clip limit is 0.46, s is 0.15 and r is 0.1, so the saw is 4 × (0.069 - 0.025), or about 0.176, both before and after. At x = 0.8 Bright counts as above its band, and the saw is 0.46 either way.

The top edge needs care. Medium tests x > high where the others test x >= high, and the fade itself requires x < high. At exactly 0.8 Medium therefore neither fades nor switches to the triangle, and it returns its shaped wave as it is. Above and Fades stay separate conditions so that this case survives. A NaN pitch fails all of these comparisons, as it does now.

Two other details must not be tidied away. In the fade the triangle enters the ramp with a minus sign, while above the band the ramp takes it with a plus sign, and I keep both because the outputs have to stay as they are. SetBandTriangle also writes the triangle output only when the triangle level is nonzero or the pitch has reached the bottom of the band, exactly as both copies do today.

Tests should compare the output of the four band shapes before and after at pitches below, inside, exactly on and above each band edge, with all four levels nonzero and again with the triangle level at 0. Medium at exactly 0.8 deserves its own case, since it is the one most easily lost. The gain needs no runtime test, because a mismatch does not compile.

@@ -5,7 +5,8 @@
  * InputStatusChanged install that loop or ProcessUntilSleep. Per sample, Run updates the increment
  * from the pitch, refreshes the levels, applies sync and phase modulation, computes the shape's
  * wave and steps the phase, which persists across calls. Perfect 2 also keeps the previous ramp
- * value and pulse sign, which ProcessUntilSleep clears.
+ * value and pulse sign, which ProcessUntilSleep clears. Every shape except Perfect gives way to a
+ * clipped triangle at high pitch, as its PitchBand describes.
  */
 #include "classic/TeskQuadOscillator/QuadOscillator.h"
 
@@ -76,11 +77,30 @@
     return k;
 }
 
+// The range of pitch over which a shape gives way to its clipped triangle. Perfect 2 and the
+// softened loops share the rule and differ only in these figures.
+struct PitchBand {
+    float low;         // L: cross-fade starts above this pitch
+    float high;        // H: all outputs are the clipped triangle from here on
+    bool high_closed;  // H test is x >= H (else x > H)
+    float clip;        // the triangle is held within -clip..clip
+    float gain;        // about 1 / (H - L), which scales the two cross-fade weights
+
+    constexpr bool Above(float x) const { return high_closed ? x >= high : x > high; }
+
+    // With an open H test, x == H is neither above nor fading: the shaped wave stands alone there.
+    constexpr bool Fades(float x) const { return x > low && x < high; }
+
+    // The unscaled weights always sum to H - L, so the scaled ones must sum to about 1.
+    constexpr bool GainMatchesWidth() const {
+        const float sum = gain * (high - low);
+        return sum > 0.999f && sum < 1.001f;
+    }
+};
+
 // Shape constants of the softened loops.
 struct SoftShape {
-    float low;         // L: cross-fade starts above this pitch
-    float high;        // H: all outputs are the soft triangle from here on
-    bool high_closed;  // H test is x >= H (else x > H)
+    PitchBand band;
     // Phase bounds below and above which SoftWave swaps the ramp position for a steep return
     // through mid values.
     float edge_a, edge_b;
@@ -88,12 +108,52 @@
     float m_lo, m_hi;
 };
 
+constexpr PitchBand kPerfect2Band{0.45f, 0.75f, true, 0.45f, 3.334f};
+
 // Bright and Medium share the band 0.55 to 0.8 but differ in whether H itself counts as above and
-// in edge widths. Dark has the widest edges and a band from 0.6 to 0.85. Every band is 0.25 wide,
-// which SoftWave's factor of 4 relies on.
-constexpr SoftShape kBright{0.55f, 0.8f, true, 0.02f, 0.98f, 0.02f, 0.98f};
-constexpr SoftShape kMedium{0.55f, 0.8f, false, 0.03f, 0.97f, 0.04f, 0.96f};
-constexpr SoftShape kDark{0.6f, 0.85f, true, 0.05f, 0.95f, 0.06f, 0.94f};
+// in edge widths. Dark has the widest edges and a band from 0.6 to 0.85.
+constexpr SoftShape kBright{{0.55f, 0.8f, true, 0.46f, 4.f}, 0.02f, 0.98f, 0.02f, 0.98f};
+constexpr SoftShape kMedium{{0.55f, 0.8f, false, 0.46f, 4.f}, 0.03f, 0.97f, 0.04f, 0.96f};
+constexpr SoftShape kDark{{0.6f, 0.85f, true, 0.46f, 4.f}, 0.05f, 0.95f, 0.06f, 0.94f};
+
+static_assert(kPerfect2Band.GainMatchesWidth(), "Perfect 2 cross-fade gain does not fit its band");
+static_assert(kBright.band.GainMatchesWidth(), "Bright cross-fade gain does not fit its band");
+static_assert(kMedium.band.GainMatchesWidth(), "Medium cross-fade gain does not fit its band");
+static_assert(kDark.band.GainMatchesWidth(), "Dark cross-fade gain does not fit its band");
+
+// The three steps of the band rule. They are templates because the oscillator's Wave and Levels
+// are private types, which can be deduced here but not named.
+
+// Sets the triangle output and returns the clipped triangle at phase k. It is also needed
+// whenever the pitch reaches the band, even with the triangle level at 0; otherwise it is 0.
+template <class Wave, class Levels>
+inline float SetBandTriangle(const PitchBand& band, float k, float x, const Levels& lv, Wave& o) {
+    if (!(lv.triangle != 0.f || x >= band.low)) return 0.f;
+    const float e = Limit(FoldTriangle(2.f * k), -band.clip, band.clip);
+    o.tri = lv.triangle * e;
+    return e;
+}
+
+// Above the band: the other three outputs are the clipped triangle e as well.
+template <class Wave, class Levels>
+inline void FillWithTriangle(float e, const Levels& lv, Wave& o) {
+    o.pulse = e * lv.pulse;
+    o.saw = e * lv.saw;
+    o.ramp = e * lv.ramp;
+}
+
+// Inside the band: mixes the shaped wave in o with the clipped triangle e.
+template <class Wave, class Levels>
+inline void FadeToTriangle(const PitchBand& band, float x, float e, const Levels& lv, Wave& o) {
+    if (!band.Fades(x)) return;
+    // Example for Bright at x = 0.7: s = 0.15 and r = 0.1, so the triangle gets a weight of
+    // 0.6 and the shaped wave 0.4.
+    const float s = x - band.low, r = band.high - x;
+    if (lv.pulse != 0.f) o.pulse = band.gain * (s * e * lv.pulse + r * o.pulse);
+    if (lv.saw != 0.f) o.saw = band.gain * (s * e * lv.saw + r * o.saw);
+    // The triangle enters the ramp with the opposite sign.
+    if (lv.ramp != 0.f) o.ramp = band.gain * (r * o.ramp - s * e * lv.ramp);
+}
 
 }  // namespace
 
@@ -298,25 +358,15 @@
 }
 
 // Perfect 2: edges softened by one step of the phase (which the edge
-// memories track), cross-faded into the clipped triangle between L and H,
-// all four the clipped triangle from H on.
+// memories track), cross-faded into the clipped triangle across
+// kPerfect2Band, all four the clipped triangle from the top of the band on.
 inline QuadOscillator::Wave QuadOscillator::Perfect2Wave(float k, float w, float x, bool pulse_on,
                                                          const Levels& lv) {
-    // The band from L to H is 0.3 wide, so 3.334 below makes the two cross-fade weights sum to
-    // about 1.
-    constexpr float L = 0.45f, H = 0.75f;
+    const PitchBand& band = kPerfect2Band;
     Wave o;
-    float e = 0.f;
-    // The clipped triangle is also needed whenever the pitch reaches the cross-fade band, even
-    // with the triangle level at 0.
-    if (lv.triangle != 0.f || x >= L) {
-        e = Limit(FoldTriangle(2.f * k), -0.45f, 0.45f);
-        o.tri = lv.triangle * e;
-    }
-    if (x >= H) {
-        o.pulse = e * lv.pulse;
-        o.saw = e * lv.saw;
-        o.ramp = e * lv.ramp;
+    const float e = SetBandTriangle(band, k, x, lv, o);
+    if (band.Above(x)) {
+        FillWithTriangle(e, lv, o);
         return o;
     }
     if (lv.ramp != 0.f) {
@@ -336,14 +386,8 @@
         m_last_pulse_sign = s0;
         o.pulse = (v - (w - 0.5f)) * lv.pulse;
     }
-    if (x > L && x < H) {
-        const float s = x - L, r = H - x;
-        // At x = 0.6, s and r are both 0.15, and each weight is about 0.5. The triangle enters the
-        // ramp with the opposite sign, matching the ramp's falling slope.
-        if (lv.pulse != 0.f) o.pulse = 3.334f * (s * e * lv.pulse + r * o.pulse);
-        if (lv.saw != 0.f) o.saw = 3.334f * (s * e * lv.saw + r * o.saw);
-        if (lv.ramp != 0.f) o.ramp = 3.334f * (r * o.ramp - s * e * lv.ramp);
-    }
+    // At x = 0.6, halfway through the band, each weight is about 0.5.
+    FadeToTriangle(band, x, e, lv, o);
     return o;
 }
 
@@ -354,16 +398,9 @@
     // S is a template constant, so the shape table is fixed at compile time.
     const SoftShape& c = S == SHAPE_BRIGHT ? kBright : (S == SHAPE_MEDIUM ? kMedium : kDark);
     Wave o;
-    float e = 0.f;
-    if (lv.triangle != 0.f || x >= c.low) {
-        e = Limit(FoldTriangle(2.f * k), -0.46f, 0.46f);
-        o.tri = lv.triangle * e;
-    }
-    const bool above = c.high_closed ? x >= c.high : x > c.high;
-    if (above) {
-        o.pulse = e * lv.pulse;
-        o.saw = e * lv.saw;
-        o.ramp = e * lv.ramp;
+    const float e = SetBandTriangle(c.band, k, x, lv, o);
+    if (c.band.Above(x)) {
+        FillWithTriangle(e, lv, o);
         return o;
     }
     // Near the wrap the ramp position returns steeply through mid values instead of jumping. For
@@ -400,14 +437,7 @@
         // This is the same mean removal as in PerfectWave.
         o.pulse = v - P * (w - 0.5f);
     }
-    if (x > c.low && x < c.high) {
-        const float s = x - c.low, r = c.high - x;
-        // Example for Bright at x = 0.7: s = 0.15 and r = 0.1, so the triangle gets a weight of
-        // 0.6 and the shaped wave 0.4.
-        if (lv.pulse != 0.f) o.pulse = 4.f * (s * e * lv.pulse + r * o.pulse);
-        if (lv.saw != 0.f) o.saw = 4.f * (s * e * lv.saw + r * o.saw);
-        if (lv.ramp != 0.f) o.ramp = 4.f * (r * o.ramp - s * e * lv.ramp);
-    }
+    FadeToTriangle(c.band, x, e, lv, o);
     return o;
 }
 
